The settings store's fuzz target checks loading, reading and writing back, but not merging a file's content into a store that already holds values. A save does that merge first, to protect progress another writer put there, and the file can hold any JSON value. The target should also merge the values of each loaded document and check the larger, smaller and own-value rules, including their bounds.

For each entry of a document that loaded, the loop checks that the key exists and then compares `GetInt` with the parsed value. That pins reading down, but it never gives the value to `MergeFrom`. The settings header says that a save merges the file's content by the rules set through `SetMergeRule`, so that progress another writer stored is not lowered. The values merged there come from a file on disk, so they can be of any JSON type and any size, and this target already produces such values.

I want expectations that follow from the header's contract alone. For `Max` and `Min`, the larger or smaller integer wins, an absent or non-integer side yields to the other, and a file's value outside the rule's bounds is not merged in. A key without a rule keeps the store's own value. One case stays out: a key without a rule that only the file has. The contract does not spell that out clearly enough for me to assert a result.

Merging the parsed document as it is would be the obvious route, but then the fuzzer chooses the key names. A key could end in `*` or match a rule by accident, and the check would have to repeat the store's pattern matching to know what to expect. Instead, a helper takes one value at a time and builds a small file object that holds it under five fixed keys. Two prefix rules, `most_*` and `least_*`, each cover one key the store already holds and one it lacks, and `plain` has no rule. A fresh store for each value means that no result depends on an earlier merge.

The store's own value is 5 and the bounds are -100 and 100. Take a document with the value 40: today the loop confirms that the key exists, that `GetInt` returns 40 and that `GetString` returns its default. With the merge check, `most_own` must become 40, `least_own` must stay 5, both absent keys must read 40, and `plain` must stay 5. With the value 1000, which fits in 32 bits but lies outside the bounds, both held keys must stay 5 and the absent keys must yield the default passed to `GetInt`. A string or a number beyond 32 bits must give the same results as 1000.

`FitsInt` has to run before the value is converted to `int`, because a string would make the conversion throw and a wide integer would be narrowed. That order also lets one expected number serve every check except the one on `plain`: the file's value when it merges, and 5 otherwise. Using 5 as the default for the absent keys loses nothing, since a value that must not merge is never 5 itself, and a value wrongly clamped to 100 would still show. The comment at the top describes what the target promises, so it should mention merging as well.

@@ -3,7 +3,8 @@
 // refused with a reason and leaves an empty store. Reads give the stored value when it has
 // the asked type (integers only in 32 bits) and the default otherwise, the store writes back
 // what it read, and a stored time (the in-house window's last showing) either reads as a
-// date that writes and reads back as itself, or not at all.
+// date that writes and reads back as itself, or not at all. Any value of the file also merges
+// into a store with values of its own as the merge rules and their bounds say.
 
 #include <algorithm>
 #include <climits>
@@ -36,6 +37,32 @@
     return inner + 1;
 }
 
+// Merges a file that holds `value` under each key used here. Under a Max or Min rule, an
+// integer within the rule's bounds competes with the store's own and fills an absent key;
+// any other value leaves what GetInt reads as it was. A key without a rule keeps its own.
+void CheckMerge(const nlohmann::json& value) {
+    constexpr int kLo = -100;
+    constexpr int kHi = 100;
+    constexpr int kOwn = 5;
+
+    SettingsStore store;
+    store.SetMergeRule("most_*", SettingsStore::Merge::Max, kLo, kHi);
+    store.SetMergeRule("least_*", SettingsStore::Merge::Min, kLo, kHi);
+    for (const char* key : {"most_own", "least_own", "plain"}) store.SetInt(key, kOwn);
+
+    nlohmann::json file = nlohmann::json::object();
+    for (const char* key : {"most_own", "most_absent", "least_own", "least_absent", "plain"}) file[key] = value;
+    store.MergeFrom(file);
+
+    const bool merges = FitsInt(value) && value.get<int>() >= kLo && value.get<int>() <= kHi;
+    const int theirs = merges ? value.get<int>() : kOwn;
+    FUZZ_CHECK(store.GetInt("most_own") == std::max(kOwn, theirs));
+    FUZZ_CHECK(store.GetInt("least_own") == std::min(kOwn, theirs));
+    FUZZ_CHECK(store.GetInt("most_absent", kOwn) == theirs);
+    FUZZ_CHECK(store.GetInt("least_absent", kOwn) == theirs);
+    FUZZ_CHECK(store.GetInt("plain") == kOwn);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +85,7 @@
 
     for (const auto& [key, value] : expected.items()) {
         FUZZ_CHECK(store.HasKey(key));
+        CheckMerge(value);
         if (FitsInt(value)) {
             FUZZ_CHECK(store.GetInt(key, 7) == value.get<std::int64_t>());
         } else {
